The local-socket link is tested with just one bare call whose result code is compared. A local link that lost a payload, cut a large one short or dropped events would still pass. Extend the tests so that payloads, including one of a few hundred kilobytes, and events behind an answer are checked over a local socket. The existing local check should stay.

LocalSocketLink starts the stand-in service on the pipe name qmx_link_test, builds a ClientLocalIpc and a TestRpc by hand, and checks that callSync(0x70) gives 3. That proves the connection opens and that a result code comes back. It says nothing about what the client sends as a payload, what it gets back, or whether an event reaches the handler. The endpoint is also built in a local variable, so the fixture's _rpc stays unset and the test has no easy way to ask TestRpc which events arrived.

The gap matters because the local endpoint does not simply repeat the TCP path. The headers describe direct writes from a calling thread as something for the connected plain TCP socket, so local frames probably go out and come in through the event-loop thread. Checks made over TCP therefore do not vouch for the local case.

I want a fixture helper beside the existing TCP connect that takes the pipe name, creates the ClientLocalIpc, stores the TestRpc in _rpc and returns the result of Rpc::init. Repeating the set-up inside a second test would also work, but it would copy the pipe prefix and the pointer handling. Making the TCP helper choose between transports is less attractive, because Rpc::init has one overload per IPC type and the two branches would share almost nothing. With the helper, LocalSocketLink passes "qmx_link_test", which produces the same pipe name as today, and it still expects 0 from the connection and 3 from function 0x70. A separate test gets its own pipe name, so it does not depend on how a socket left behind by a killed service is treated.

For the new test I configure function 0x71 with code 5 and no fixed payload, so the stand-in echoes the query. Sending "local-body" must give code 5 and "local-body" back. Under the present lines a client that returned an empty payload there would go unnoticed, since only the 3 from 0x70 is compared. I also send 200000 bytes: that is more than the header's 16-bit length field can state, so the payload length has to come from the frame, and the data will probably take several reads. I compare that one with a plain equality inside EXPECT_TRUE, so a failure does not print the whole payload.

Function 0x72 answers with the bytes 0102030405 and sends three events. Because these follow the answer, they may arrive after the call returns, so the test has to wait for them instead of counting at once. A further 100 ms pause then lets a duplicate show up before the count is pinned at exactly three, with session 1 for each. A last call to 0x71 confirms that the link still answers once the events have passed. I leave the event payloads unchecked, because their content is the stand-in's own choice.

@@ -101,6 +101,14 @@
 
     int connect() {
         auto* ipc = new qmx::ClientTcpIpc(qmx::SocketConfiguration::instance);
+        _rpc = new TestRpc(ipc);
+        qmx::BaseRpc* rpc = _rpc;
+        return qmx::Rpc::init(rpc, ipc);
+    }
+
+    // The same over a local socket, to a service started with --local and this name.
+    int connectLocal(const QString& name) {
+        auto* ipc = new qmx::ClientLocalIpc(QStringLiteral("\\\\.\\pipe\\") + name);
         _rpc = new TestRpc(ipc);
         qmx::BaseRpc* rpc = _rpc;
         return qmx::Rpc::init(rpc, ipc);
@@ -282,10 +290,28 @@
 
 TEST_F(ServiceLinkTest, LocalSocketLink) {
     service({"--local", "qmx_link_test", "0x70=3"});
-    auto* ipc = new qmx::ClientLocalIpc(QStringLiteral("\\\\.\\pipe\\qmx_link_test"));
-    qmx::BaseRpc* rpc = new TestRpc(ipc);
-    ASSERT_EQ(qmx::Rpc::init(rpc, ipc), 0);
+    ASSERT_EQ(connectLocal("qmx_link_test"), 0);
     EXPECT_EQ(qmx::Rpc::get()->callSync(0x70), 3);
+}
+
+// Payloads both ways, one too long for the header's length field, and events
+// behind an answer come through a local socket whole and once.
+TEST_F(ServiceLinkTest, LocalSocketLinkCarriesPayloadsAndEvents) {
+    service({"--local", "qmx_link_test_events", "0x71=5", "0x72=0,payload=0102030405,events=3"});
+    ASSERT_EQ(connectLocal("qmx_link_test_events"), 0);
+    const Answer echo = call(0x71, "local-body");
+    EXPECT_EQ(echo.code, 5);
+    EXPECT_EQ(echo.payload, QByteArray("local-body"));
+    const QByteArray large(200000, 'z');
+    EXPECT_TRUE(call(0x71, large).payload == large);
+    const Answer a = call(0x72, "x");
+    EXPECT_EQ(a.code, 0);
+    EXPECT_EQ(a.payload.toHex(), QByteArray("0102030405"));
+    ASSERT_TRUE(waitFor([&] { return _rpc->events().size() >= 3; }));
+    QThread::msleep(100);
+    EXPECT_EQ(_rpc->events().size(), 3);
+    EXPECT_EQ(_rpc->sessions(), QList<quint32>({1, 1, 1}));
+    EXPECT_EQ(call(0x71, "after").payload, QByteArray("after"));
 }
 
 // The Python peer plays the service: it checks the query bytes the runtime
